The redemption panel shows a redeem button only for rewards the chosen member can have. For any other reward the place is blank, so staff must work out from the price and stock columns why it is refused, and the member's available points appear nowhere on the panel. Show those points on the panel. Where a listed reward has no button, say how many points are missing or, if the points suffice, that it is out of stock, and dim its row. Pointing at a listed row should state the outcome, including the points left after redeeming.

可兑换商品 computes `available` for the chosen member, passes it to `listedRewards`, and then keeps only one consequence of it: whether the button in a row is visible. The number itself is never written to a label. A row whose reward cannot be redeemed gets its four texts and a hidden button, so it looks the same whether the member is one point short or the last piece has gone.

Take a member with 120 available points and three rewards: 50 points with 5 in stock, 150 points with 2 in stock, and 80 points with none. Today the first row has a button and the other two end in an empty space. Someone at the counter who is asked about the 150-point reward has to find the member's balance somewhere else and subtract.

The data for a better answer is already at hand in the refill. `ListedReward` carries the price text, the stock text and the `redeemable` flag, and `available` is a local variable there. So I only need to turn these into words and show them. I put that into one function, `outcomeOf`, which returns a short note for the button column and a full sentence for the row being pointed at.

In `outcomeOf` I do not want a second copy of the stock rule. `redeemable` means in stock and within the member's points, so a reward that is not redeemable although its price is covered must be out of stock. I therefore test the flag first, then the sign of the difference between points and price, and leave the stock as the remaining case. If the stock rule in `listedRewards` changes, the note follows it without any work here.

A reward can be too dear and out of stock at once. I name the missing points in that case, because the stock column of the same row already shows the stock, while the shortage is visible nowhere. With the 120 points above, the 150-point row reads 差30点 and the 80-point row reads 缺货. After the member redeems the 50-point reward, 70 points remain, so the 150-point row reads 差80点 and the 80-point row changes to 差10点.

The window's header fixes which controls exist, and this work should stay within the redemption code. 兑换栏名 is a control array on the same panel that holds five column captions, so I give it further elements: two for a status line above the captions and one note for each display row. Named index constants keep the groups apart. The alternative of borrowing tooltips on the buttons fails exactly where the explanation is needed, since the button is hidden there.

There is a trap in extending that array. A new element copies the design properties of another element of its array, and the captions are bold and centred. Without care the status line would inherit that look, and possibly a caption text. `plainLabel` therefore sets caption, alignment and weight explicitly after `rowLabel` has set the rest.

The notes need room. The button column is 780 twips wide, which is tight for a shortage of several digits at 10.5 points. The row frame ends at 9000 and the panel is 10320 wide, so a label that overhangs the button by 210 on each side runs from 9090 to 10290. It stays centred on the button and clear of both the frame and the panel's edge.

A note occupies the same place as a button, so it must not lie over one that is in use, where it might take the clicks. I make a note visible only when it has text, and it has text only when the reward is listed and not redeemable. The button is visible only in the opposite case, so a filled row shows one of the two, and an unused row shows neither.

The sentence for the row under the pointer has to be right at two different times: when the pointer reaches another row, and when the list is refilled under a resting pointer. In the second case `highlightRedemptionRow` returns early because the tag still matches, so text set only there would go on promising 70 points after the redemption that already brought the balance down to 70. I store each sentence in the Tag of its row's note, and `showFramedOutcome` reads the framed row from 亮起框 and copies the sentence across. The refill calls it as well as the two pointer paths.

The tag value "100" for no framed row fits this without a special branch. It is not below `kDisplayRows`, so the status line is emptied, and the same call works when the pointer leaves the rows. A framed row without a reward has an empty sentence, because the refill resets the Tag for every display row and not just for the used ones.

Dimming uses the same flag. The four texts of a row that is listed but not redeemable are drawn in grey, and all others in the dark blue that `rowLabel` gives them. The colour has to be set on every refill, since the row may have become unredeemable, or may now show another reward. The price caption keeps its exact text, which matters because the redemption reads the price back from it.

What I leave alone is the redemption itself: the order of the saves, the messages and the content of `listedRewardRows` stay as they are. An empty list still returns before the panel is shown, with its rows, notes and status line already reset. I still have to check that the new labels let pointer moves through to the panel as the text columns probably do, because a hidden button left that area to the panel.

Tests should open the panel with the three rewards above and check 可用点数：120, the two notes, and that button and note are never visible together in a row. They should point at the first row and expect 兑换后剩余 70 点, then redeem it without moving the pointer and expect 兑换后剩余 20 点. A price equal to the available points is worth a case too: it should keep its button and promise 0 points left. Finally, moving outside the rows should empty the sentence.

@@ -1,6 +1,9 @@
 // Redeeming goods rewards: a double click on a member lists every goods
 // reward of the reward table, with a redeem button where the reward is in
-// stock and within the member's points; redeeming books the points to the
+// stock and within the member's points, and the reason where it is not.  A
+// status line above the rows gives the member's available points and, for
+// the row pointed at, what redeeming would leave or why it is not possible.
+// Redeeming books the points to the
 // member, takes one piece from the reward's stock and saves both files.
 #include "members/会员视窗.h"
 
@@ -21,6 +24,19 @@
 // Lies outside the row numbers 0 to 16, so the tag comparison in highlightRedemptionRow cannot
 // match it and the next row pointed at is drawn.
 constexpr const char* kNoHighlight = "100";
+// 兑换栏名 holds the column captions first, then the two labels of the status line, then one note
+// per display row, shown in the button column where the button is missing.
+constexpr int kColumnCount = 5;
+constexpr int kPointsLabel = kColumnCount;
+constexpr int kOutcomeLabel = kPointsLabel + 1;
+constexpr int kFirstNote = kOutcomeLabel + 1;
+constexpr double kStatusTop = 75;
+// How far a note reaches past the button on each side: it stays clear of the row frame on the left
+// and of the panel's edge on the right.
+constexpr double kNoteOverhang = 210;
+constexpr forms::Color kRowInk = rgb(0, 0, 128);
+constexpr forms::Color kOutOfReachInk = rgb(110, 110, 110);
+constexpr forms::Color kNoteInk = rgb(160, 0, 0);
 constexpr const char* kStockNotSaved =
     "会员的兑换点数已经记录，但兑换商品的库存量未能储存，请检查档案后在 [积分] 中重新储存兑换点数资料";
 
@@ -31,8 +47,50 @@
     label.setBackStyle(0);
     label.setFontName("宋体");
     label.setFontSize(10.5);
-    label.setForeColor(rgb(0, 0, 128));
+    label.setForeColor(kRowInk);
     return label;
+}
+
+// A label added to 兑换栏名 after the captions. A new element copies the look of its array, here
+// bold and centred, so everything that differs is set explicitly.
+forms::Label& plainLabel(forms::Label& label, double left, double top, double width,
+                         forms::Alignment alignment) {
+    rowLabel(label, left, top, width);
+    label.setCaption("");
+    label.setAlignment(alignment);
+    label.setFontBold(false);
+    return label;
+}
+
+void showCell(forms::Label& cell, const std::string& text, forms::Color ink) {
+    cell.setCaption(text);
+    cell.setForeColor(ink);
+}
+
+// What the panel says about one listed reward.
+struct RewardOutcome {
+    std::string note{};      // in place of the redeem button; empty where the button shows
+    std::string sentence{};  // in the status line while the row is pointed at
+};
+
+// A reward that is both too dear and out of stock names the missing points, because the stock
+// column already shows the stock. The stock rule is not repeated here: a reward within the points
+// that is still not redeemable can only be out of stock.
+RewardOutcome outcomeOf(const ListedReward& reward, double available) {
+    const double left = available - numberOf(reward.points);
+    if (reward.redeemable) return {"", "兑换后剩余 " + numberText(left) + " 点"};
+    if (left < 0) {
+        const std::string missing = numberText(-left);
+        return {"差" + missing + "点", "点数不足，还差 " + missing + " 点"};
+    }
+    return {"缺货", "没有库存，暂时不能兑换"};
+}
+
+// Copies the framed row's sentence, kept in the Tag of the row's note, into the status line.
+// kNoHighlight is no display row, so without a frame the sentence is emptied.
+void showFramedOutcome(const forms::Shape& frame, forms::ControlArray<forms::Label>& labels) {
+    const int row = static_cast<int>(numberOf(frame.Tag()));
+    labels[kOutcomeLabel].setCaption(row < kDisplayRows ? labels[kFirstNote + row].Tag() : "");
 }
 
 }  // namespace
@@ -49,12 +107,15 @@
                    {5280, 1080, "库存量"},
                    {6480, 2400, "备      注"},
                    {9300, 780, "兑 换"}};
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
         forms::Label& heading = rowLabel(兑换栏名.add(c), columns[c].left, 360, columns[c].width);
         heading.setCaption(columns[c].caption);
         heading.setAlignment(forms::Alignment::Center);
         heading.setFontBold(true);
     }
+    // The status line lies above the captions and ends short of the close button.
+    plainLabel(兑换栏名.add(kPointsLabel), columns[0].left, kStatusTop, 4680, forms::Alignment::Left);
+    plainLabel(兑换栏名.add(kOutcomeLabel), columns[2].left, kStatusTop, 4500, forms::Alignment::Left);
     for (int n = 0; n <= kDisplayRows; ++n) {
         forms::Line& line = 上下线.add(n);
         line.setPoints(240, redemptionLineY(n), 9000, redemptionLineY(n));
@@ -71,6 +132,11 @@
         // The button column starts at 9300, to the right of where the lines end at 9000.
         redeem.Move(columns[4].left, redemptionLineY(k) + 30, columns[4].width, 300);
         redeem.setVisible(false);
+        // Centred on the button but wider, so that a shortage of several digits fits.
+        forms::Label& note = plainLabel(兑换栏名.add(kFirstNote + k), columns[4].left - kNoteOverhang, top,
+                                        columns[4].width + 2 * kNoteOverhang, forms::Alignment::Center);
+        note.setForeColor(kNoteInk);
+        note.setVisible(false);
     }
     亮起框.Move(240, redemptionLineY(0) + 30, 8760, 315);
     亮起框.setBorderColor(rgb(255, 0, 0));
@@ -93,7 +159,7 @@
 }
 
 // Serves both the opening double click and the refresh after a redemption, so it refills every
-// display row from the current reward table and points each time.
+// display row and the status line from the current reward table and points each time.
 void 会员视窗::可兑换商品() {
     std::vector<RewardRow> rows;
     for (int row = 0; row < kRewardRowCount; ++row) rows.push_back(rewardRowOnScreen(row));
@@ -103,23 +169,35 @@
         available = availablePoints(memberTable.pointsEarned[member], memberTable.rows[member].pointsRedeemed);
     }
     const std::vector<ListedReward> listed = listedRewards(rows, available);
+    兑换栏名[kPointsLabel].setCaption("可用点数：" + numberText(available));
     // Entry k is the reward table row behind display row k. The list is rebuilt together with the
     // captions, because a click finds its reward through it.
     listedRewardRows.clear();
     // Runs over all the display rows, not just the used ones, so that a shorter list leaves no
-    // rewards or buttons from the one before.
+    // rewards, buttons or notes from the one before.
     for (int k = 0; k < kDisplayRows; ++k) {
         const bool used = k < static_cast<int>(listed.size());
         const ListedReward shown = used ? listed[static_cast<std::size_t>(k)] : ListedReward{};
-        兑换字A[k].setCaption(shown.points);
-        兑换字B[k].setCaption(shown.item);
-        兑换字C[k].setCaption(shown.stock);
-        兑换字D[k].setCaption(shown.remark);
+        const RewardOutcome outcome = used ? outcomeOf(shown, available) : RewardOutcome{};
+        const forms::Color ink = used && !shown.redeemable ? kOutOfReachInk : kRowInk;
+        showCell(兑换字A[k], shown.points, ink);
+        showCell(兑换字B[k], shown.item, ink);
+        showCell(兑换字C[k], shown.stock, ink);
+        showCell(兑换字D[k], shown.remark, ink);
         确定兑换[k].setVisible(used && shown.redeemable);
+        // The note stands where the button would, so it shows only when it has something to say,
+        // which is never the case beside a visible button.
+        forms::Label& note = 兑换栏名[kFirstNote + k];
+        note.setCaption(outcome.note);
+        note.setTag(outcome.sentence);
+        note.setVisible(!outcome.note.empty());
         if (used) listedRewardRows.push_back(shown.rewardRow);
     }
-    // With nothing to list, the panel keeps the visibility it had; its rows and listedRewardRows
-    // are already reset.
+    // The pointer may rest on a row across a refill, and no move within that row renews the
+    // sentence, so it is renewed here.
+    showFramedOutcome(亮起框, 兑换栏名);
+    // With nothing to list, the panel keeps the visibility it had; its rows, the status line and
+    // listedRewardRows are already reset.
     if (listed.empty()) return;
     hidePurchaseHistory();
     新增客户窗.setVisible(false);
@@ -153,8 +231,8 @@
     // completion notice at the end is left out.
     if (!stockSaved) showCritical(kStockNotSaved, "错误提示");
     if (fileExists(kMemberFile)) reloadMembers();
-    // Lists again with the reduced points and stock, so buttons for rewards now out of reach are
-    // gone before the completion message appears.
+    // Lists again with the reduced points and stock, so buttons for rewards now out of reach have
+    // given way to their notes before the completion message appears.
     可兑换商品();
     if (stockSaved) showInformation("完成积点 商品兑换", "完成提示");
 }
@@ -167,6 +245,7 @@
     if (亮起框.Tag() == std::to_string(row)) return;
     亮起框.setTop(上下线[row].Y1() + 30);
     亮起框.setTag(std::to_string(row));
+    showFramedOutcome(亮起框, 兑换栏名);
     亮起框.setVisible(true);
 }
 
@@ -184,6 +263,7 @@
         // The tag has to be reset along with hiding; otherwise returning to the same row would
         // match the old tag and leave the frame hidden.
         亮起框.setTag(kNoHighlight);
+        showFramedOutcome(亮起框, 兑换栏名);
         亮起框.setVisible(false);
     }
 }
